The cases in the ReadBmp tests spell out each bitmap field by field, so the size, bit count and stored bytes that define a case are spread over several assignments. The one-pixel bitmap is built in three different ways. The 1-bit and 4-bit expansion case checks hand-computed offsets, so most of the decoded indices go unchecked, while the run-length cases already compare whole rows. Please make each bitmap's definition compact, share the repeated parts, and have the expansion case compare complete rows. Every existing check must keep at least its present strength.

The repetition in these tests has one main cause. BmpLayout is a struct of defaults, so a case starts from an empty layout and then assigns width, height, bitCount, sometimes compression, and finally pixels. None of those assignments is hard to read, but together they separate values that only make sense together. In the bottom-up case, for instance, the reader has to collect a width of 1, a height of 3 and a bit count of 32 before the twelve stored bytes can be understood as three rows.

The one-pixel bitmap shows the problem in a sharper form. Bitfields fills pixels with BmpStride(1, bitCount) zeros, the plain lambda assigns four zeros, and the base layout of the broken-header cases also assigns four zeros. All three mean one zero-filled, padded row of one pixel. Two of them state the stride as a literal with a comment to justify it, although the builder library already declares a function that computes it.

The second repetition is in how decoded pixels are read back. DecodeRle contains a loop that copies each row without its pitch padding, and its result can be compared as a whole. The low-bit-count case produces the same kind of image, one index per byte, but it reads single bytes at offsets such as 36 + 7 and 12 + 8. The loop it needs exists already, but it is locked inside a function that only handles RLE streams.

That has a cost in coverage as well as in style. For the 33-pixel, 1-bit picture, the present checks look at pixels 0, 1 and 32 of the first row and pixels 7 and 32 of the second. If the expansion also set pixel 8 of the second row by mistake, all of them would still pass. The 4-bit picture has the same gap, because the third to eighth indices of both rows are never examined.

I will therefore introduce three small helpers. MakeLayout takes width, height, bit count, stored bytes and an optional compression. OnePixel builds on it for the single padded row. IndexRows turns a decoded image of one byte per pixel into a list of rows, top row first. Fields that matter to only a few cases, such as colours, coloursUsed, headerSize and masks, stay as explicit assignments after the call, because there they are the point of the case.

I considered giving MakeLayout a parameter for every field of BmpLayout, but a call with eight or more positional arguments would be harder to read than the assignments it replaces. I also considered a chained builder class, which would be more machinery than a test file with this few cases deserves. Four required values and one default cover what the cases have in common. Compression goes last because most of these layouts leave it at 0.

For the one-pixel row, I prefer BmpStride to the literal 4. One pixel of 24 bits occupies 3 bytes and is padded to 4, and one pixel of 32 bits occupies exactly 4, so OnePixel(24) gives the same four zero bytes that the broken-header base holds today. This matters for the case named "rows missing": a height of 2 needs 8 bytes, and the base must still hold only one row. The 2-bit, 8-bit and 16-bit layouts also round up to a four-byte row.

IndexRows takes its dimensions from image.rect instead of from parameters. The Image struct documents rect as (0, 0, width, height), and the top-down case already checks that a stored height of -2 yields a bottom of 2. Reading the size from the image shortens the calls and also tightens the RLE comparisons a little, since a wrong rect would now give rows of the wrong number or length. With the present loop, the caller's width and height would hide such a mistake.

The null check has to move along with the loop. DecodeRle uses EXPECT_EQ on the result of the read, so execution continues after a failure, and image.pixels may then be null. IndexRows keeps the same condition in its loop and returns an empty list in that situation. The comparison against the expected rows then fails cleanly instead of dereferencing a null pointer.

The 1-bit picture serves as an example of the arithmetic. Its width is 33 and its rowPitch is 36, so IndexRows copies bytes 0 to 32 for the first row and bytes 36 to 68 for the second, skipping three bytes of padding each time. Today the test reads a.pixels[36 + 7] and expects 1. Afterwards, the expected picture is two rows of 33 zeros, with ones at pixels 0 and 32 of the first row and at pixel 7 of the second, and all 66 indices are compared.

The 4-bit picture works out in the same way. Its second stored row, 0xAB, 0, 0, 0, 0xC0, becomes the top row because the height is positive, so the expected indices are 0xA, 0xB, six zeros and 0xC. The first stored row follows as 1, 2, six zeros and 5. Both expectations come directly from the stored nibbles, and the values tested today, at positions 0, 1 and 8 of the top row and 0 and 8 of the other, are all included.

Comparing rows through rowPitch would lose something if the pitch itself went unchecked, because the fixed offsets currently pin it indirectly. The low-bit-count case already expects pitches of 36 and 12 explicitly, and I keep those two expectations. The bottom-up case has no explicit pitch check, so I leave its reads at offsets 0, 4 and 8 alone. Its pixels are also four bytes wide, which is not the kind of image IndexRows describes.

Buffer lifetime needs some care, since the top-down case borrows its pixels from the file bytes. That case keeps the file in a named variable, and I only change how its layout is made. The cases that pass a temporary from BuildBmp directly to Read and then look at the pixels either check ownsPixels or decode RLE, where the pixels presumably have to be newly allocated. IndexRows copies the bytes it returns, so the rows do not depend on the image once the function has finished.

The oversized case must remain exactly as extreme as it is: a width of 1 << 30, a height of INT32_MAX, 8 bits, compression 1 and the two-byte stream 0, 1. All of those fit the parameter types of MakeLayout, and the layout is still created before the AllocationLimit guard and after PixelLimit. The palette case likewise keeps its sixteen colours and its first stored index of 9. No new test function is needed, because the stronger comparisons sit inside the expansion case that already exists.

@@ -23,19 +23,42 @@
     return ReadBmp(image, file.data(), static_cast<UINT>(file.size()));
 }
 
+// A bitmap of the given size; pixels holds its rows, or its RLE stream, as stored.
+BmpLayout MakeLayout(int32_t width, int32_t height, uint16_t bitCount, const Bytes& pixels, uint32_t compression = 0) {
+    BmpLayout layout;
+    layout.width = width;
+    layout.height = height;
+    layout.bitCount = bitCount;
+    layout.compression = compression;
+    layout.pixels = pixels;
+    return layout;
+}
+
+// One pixel in one zero-filled row, padded to the stored stride.
+BmpLayout OnePixel(uint16_t bitCount, uint32_t compression = 0) {
+    return MakeLayout(1, 1, bitCount, Bytes(BmpStride(1, bitCount)), compression);
+}
+
+// The rows of an image of one byte a pixel, top row first, leaving out the pitch padding. The
+// null check leaves the result empty when the read failed.
+std::vector<Bytes> IndexRows(const Image& image) {
+    std::vector<Bytes> rows;
+    for (LONG y = 0; y < image.rect.bottom && image.pixels != nullptr; ++y) {
+        const BYTE* row = image.pixels + y * image.rowPitch;
+        rows.emplace_back(row, row + image.rect.right);
+    }
+    return rows;
+}
+
 // Compression 3 makes the reader take its formats from the four masks, which the builder writes
-// after a header of headerSize bytes (108 by default). One zero-filled row of one pixel is enough
-// data.
+// after a header of headerSize bytes (108 by default).
 BmpLayout Bitfields(uint16_t bitCount, uint32_t r, uint32_t g, uint32_t b, uint32_t a, uint32_t headerSize = 108) {
-    BmpLayout layout;
+    BmpLayout layout = OnePixel(bitCount, 3);
     layout.headerSize = headerSize;
-    layout.bitCount = bitCount;
-    layout.compression = 3;
     layout.masks[0] = r;
     layout.masks[1] = g;
     layout.masks[2] = b;
     layout.masks[3] = a;
-    layout.pixels.assign(BmpStride(1, bitCount), 0);
     return layout;
 }
 
@@ -47,19 +70,12 @@
 };
 
 TEST(ReadBmp, ChoosesFormatFromBitCountOrMasks) {
-    auto plain = [](uint16_t bits) {
-        BmpLayout s;
-        s.bitCount = bits;
-        // Four zero bytes: one padded row, as the default layout needs.
-        s.pixels.assign(4, 0);
-        return s;
-    };
     const FormatCase cases[] = {
-        {"rgb16", plain(16), S_OK, D3DFMT_X1R5G5B5},
-        {"rgb24", plain(24), S_OK, D3DFMT_R8G8B8},
-        {"rgb32", plain(32), S_OK, D3DFMT_X8R8G8B8},
-        {"pal8", plain(8), S_OK, D3DFMT_P8},
-        {"bits2", plain(2), E_FAIL, D3DFMT_UNKNOWN},
+        {"rgb16", OnePixel(16), S_OK, D3DFMT_X1R5G5B5},
+        {"rgb24", OnePixel(24), S_OK, D3DFMT_R8G8B8},
+        {"rgb32", OnePixel(32), S_OK, D3DFMT_X8R8G8B8},
+        {"pal8", OnePixel(8), S_OK, D3DFMT_P8},
+        {"bits2", OnePixel(2), E_FAIL, D3DFMT_UNKNOWN},
         {"argb32", Bitfields(32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000), S_OK, D3DFMT_A8R8G8B8},
         {"xrgb32", Bitfields(32, 0xFF0000, 0xFF00, 0xFF, 0), S_OK, D3DFMT_X8R8G8B8},
         {"rgb24bf", Bitfields(24, 0xFF0000, 0xFF00, 0xFF, 0), S_OK, D3DFMT_R8G8B8},
@@ -92,10 +108,8 @@
         int64_t sizeDelta;
         HRESULT result;
     };
-    // Four bytes are exactly one row of the default layout; "rows missing" shows that a height of
-    // 2 would need more.
-    BmpLayout base;
-    base.pixels.assign(4, 0);
+    // The base holds exactly one row; "rows missing" shows that a height of 2 would need more.
+    const BmpLayout base = OnePixel(24);
     auto with = [&](auto change) {
         BmpLayout s = base;
         change(s);
@@ -137,11 +151,8 @@
 }
 
 TEST(ReadBmp, TopDownRowsOfEightBitsOrMoreAreBorrowed) {
-    BmpLayout layout;
-    layout.width = 2;
-    layout.height = -2;
     // Two 3-byte pixels plus 2 bytes of padding make an 8-byte row.
-    layout.pixels = {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0};
+    const BmpLayout layout = MakeLayout(2, -2, 24, {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0});
     Bytes file = BuildBmp(layout);
     Image image;
     ASSERT_EQ(Read(file, &image), S_OK);
@@ -155,13 +166,9 @@
 }
 
 TEST(ReadBmp, BottomUpRowsAreTurnedAround) {
-    BmpLayout layout;
-    layout.width = 1;
-    layout.height = 3;
-    layout.bitCount = 32;
     // A positive height means rows are stored bottom row first, so the last stored row becomes row
     // 0 of the image.
-    layout.pixels = {1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3};
+    const BmpLayout layout = MakeLayout(1, 3, 32, {1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3});
     Image image;
     ASSERT_EQ(Read(BuildBmp(layout), &image), S_OK);
     EXPECT_TRUE(image.ownsPixels);
@@ -172,52 +179,39 @@
 
 TEST(ReadBmp, LowBitCountsExpandToOneIndexPerByte) {
     // 33 pixels of 1 bit take 8 bytes a row; 9 pixels of 4 bits take 8 too.
-    BmpLayout one;
-    one.width = 33;
-    one.height = -2;
-    one.bitCount = 1;
+    BmpLayout one = MakeLayout(33, -2, 1, {0x80, 0, 0, 0, 0x80, 0, 0, 0, /* row 2 */ 0x01, 0, 0, 0, 0x00, 0, 0, 0});
     one.colours = {0x000000, 0xFFFFFF};
-    one.pixels = {0x80, 0, 0, 0, 0x80, 0, 0, 0, /* row 2 */ 0x01, 0, 0, 0, 0x00, 0, 0, 0};
     Image a;
     ASSERT_EQ(Read(BuildBmp(one), &a), S_OK);
     EXPECT_TRUE(a.ownsPixels);
     // 33 one-byte indices are rounded up to a multiple of 4, which gives 36.
     EXPECT_EQ(a.rowPitch, 36u);
     // The top bit of each byte is the leftmost pixel: 0x80 in byte 0 sets pixel 0, in byte 4 pixel
-    // 32, and 0x01 in row 2 pixel 7.
-    EXPECT_EQ(a.pixels[0], 1);
-    EXPECT_EQ(a.pixels[1], 0);
-    EXPECT_EQ(a.pixels[32], 1);
-    EXPECT_EQ(a.pixels[36 + 7], 1);
-    EXPECT_EQ(a.pixels[36 + 32], 0);
-
-    BmpLayout four;
-    four.width = 9;
-    four.height = 2;
-    four.bitCount = 4;
-    four.pixels = {0x12, 0, 0, 0, 0x50, 0, 0, 0, /* top row */ 0xAB, 0, 0, 0, 0xC0, 0, 0, 0};
+    // 32, and 0x01 in row 2 pixel 7. Every other index is 0.
+    std::vector<Bytes> bits(2, Bytes(33));
+    bits[0][0] = 1;
+    bits[0][32] = 1;
+    bits[1][7] = 1;
+    EXPECT_EQ(IndexRows(a), bits);
+
+    BmpLayout four = MakeLayout(9, 2, 4, {0x12, 0, 0, 0, 0x50, 0, 0, 0, /* top row */ 0xAB, 0, 0, 0, 0xC0, 0, 0, 0});
     Image b;
     ASSERT_EQ(Read(BuildBmp(four), &b), S_OK);
     // Nine indices are rounded up to 12.
     EXPECT_EQ(b.rowPitch, 12u);
     // The height is positive, so the second stored row (0xAB...) is the top row; the high nibble
     // comes first, giving 0xA then 0xB.
-    EXPECT_EQ(b.pixels[0], 0xA);
-    EXPECT_EQ(b.pixels[1], 0xB);
-    EXPECT_EQ(b.pixels[8], 0xC);
-    EXPECT_EQ(b.pixels[12 + 0], 1);
-    EXPECT_EQ(b.pixels[12 + 8], 5);
+    const std::vector<Bytes> nibbles = {{0xA, 0xB, 0, 0, 0, 0, 0, 0, 0xC}, {1, 2, 0, 0, 0, 0, 0, 0, 5}};
+    EXPECT_EQ(IndexRows(b), nibbles);
 }
 
 TEST(ReadBmp, PaletteTakesUsedColoursAndWhiteBeyond) {
-    BmpLayout layout;
-    layout.bitCount = 8;
+    BmpLayout layout = MakeLayout(1, 1, 8, {9, 0, 0, 0});
     layout.coloursUsed = 16;
     for (uint32_t i = 0; i < 16; ++i) {
         // Red is i, green i + 1 and blue i + 2, so entry 5 reads 5, 6, 7.
         layout.colours.push_back(i << 16 | (i + 1) << 8 | (i + 2));
     }
-    layout.pixels = {9, 0, 0, 0};
     // BuildDib leaves out the 14-byte file header, and ReadDib starts at the info header.
     Bytes file = BuildDib(layout);
     Image image;
@@ -236,22 +230,11 @@
 
 // RLE results as rows of the picture, top row first.
 std::vector<Bytes> DecodeRle(uint32_t compression, int width, int height, const Bytes& stream) {
-    BmpLayout layout;
-    layout.width = width;
-    layout.height = height;
     // RLE8 (compression 1) uses 8-bit indices; the other mode tested uses 4-bit ones.
-    layout.bitCount = compression == 1 ? 8 : 4;
-    layout.compression = compression;
-    layout.pixels = stream;
+    const BmpLayout layout = MakeLayout(width, height, compression == 1 ? 8 : 4, stream, compression);
     Image image;
     EXPECT_EQ(Read(BuildBmp(layout), &image), S_OK);
-    std::vector<Bytes> rows;
-    // The null check leaves the result empty when the read failed.
-    for (int y = 0; y < height && image.pixels != nullptr; ++y) {
-        // Only width bytes of each row are copied, leaving out the pitch padding.
-        rows.emplace_back(image.pixels + y * image.rowPitch, image.pixels + y * image.rowPitch + width);
-    }
-    return rows;
+    return IndexRows(image);
 }
 
 TEST(ReadBmp, RunLengthStreams) {
@@ -290,14 +273,9 @@
     // 2^31 - 1 rows of an RLE bitmap 2^30 pixels wide: far beyond memory.
     // Without a pixel limit (which refuses it first) the allocation fails.
     PixelLimit none(0);
-    BmpLayout layout;
-    layout.width = 1 << 30;
-    layout.height = INT32_MAX;
-    layout.bitCount = 8;
-    layout.compression = 1;
     // The stream ends the bitmap at once, so the failure can only come from allocating about 2^30
     // * (2^31 - 1), roughly 2^61, bytes.
-    layout.pixels = {0, 1};
+    const BmpLayout layout = MakeLayout(1 << 30, INT32_MAX, 8, {0, 1}, 1);
     // With allocations capped by this guard, the pixel buffer cannot be allocated and the reader
     // must report E_OUTOFMEMORY.
     AllocationLimit limit(1 << 20);
